When rows are copied from a spreadsheet together with their title row, pasting them into the patch table fails at that first line with an error message, and no patch changes. Titles that match the table's own columns should be passed over, so the rows below them paste normally.

PastePatch hands each non-empty line straight to CreatePatch and treats a result with ID 0 as a bad line, which ends the paste with a message. A title line is text, so its first cell can hardly become a valid ID, and CreatePatch probably returns ID 0 for it. Since the titles come first, no line has been read before them, and the whole paste is lost although the rows below are fine.

I want to recognise titles by comparing the cells with the horizontal header items of the table itself. Passing over any first line that fails to parse would be shorter, but it would also hide a real mistake in the first data row. CreatePatch should stay as it is, because the fuzz test calls it directly with split lines and a title line is still not a patch. The comparison trims both sides and ignores case, since a spreadsheet may hold "id" where the table shows "ID". The number of cells must equal the column count, and a column without a header item means no match.

Suppose the table's titles are ID, R, G and B, and the clipboard holds "ID\tR\tG\tB" followed by "7\t10\t20\t30". At present the first line gives ID 0 and the paste stops there. With the check, the first line is passed over by the same kind of `continue` that an empty line takes, and the second line goes to CreatePatch as the first patch. A first line of "ID\tR\tG" has three cells, does not match, and is still refused.

The check applies only while `commands` is empty, so titles in the middle of the data still end the paste as a bad line. A clipboard holding just the titles now changes no patch and shows no message, much like an empty one. A test should pin down the matching title line, a title line with a wrong cell, and titles after a data row. It should also check that the first data row lands in the row where the paste starts.

@@ -35,6 +35,20 @@
 int UsedValues(int colorSystem)
 {
     return std::clamp(colorSystem + 2, 0, PATCH_COLOR_VALUE_MAX);
+}
+
+// Tells whether the cells of a pasted line repeat the column titles of the table. Case and outer
+// blanks do not matter; a column without a title matches nothing.
+bool IsTitleLine(const QTableWidget* table, const QStringList& cells)
+{
+    if (cells.size() != table->columnCount())
+        return false;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* title = table->horizontalHeaderItem(c);
+        if (!title || title->text().trimmed().compare(cells.at(c).trimmed(), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Gives the one text form of a colour value. CommitPatchEditor compares such texts to detect a
@@ -560,7 +574,11 @@
             break;  // the rest does not fit the area
         if (line.isEmpty())
             continue;
-        const tPatch patch = CreatePatch(line.split(QLatin1Char('\t')));
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // Titles copied along with the rows are passed over, but only ahead of the first patch.
+        if (commands.isEmpty() && IsTitleLine(table, cells))
+            continue;
+        const tPatch patch = CreatePatch(cells);
         // A bad line ends the paste with a message, but the lines read before it are still
         // applied.
         if (patch.ID == 0) {
